When the SNMP start fails, the caller gets one of a few error codes and the trace says nothing about the cause. A boots file that cannot be replaced, a refused folder, a malformed boots value, an adapter status and a missing pump window or timer all leave no detail. A framework exception that escapes a tick vanishes without a line, and a standard exception loses its message. The trace should name the cause in these cases, and should also record the boots value of a start and when counting restarts or stays at the maximum. Results and exceptions must stay as they are.

The start turns many different failures into a handful of codes. `SaveBootCounter` answers 0 or -1, `IsPrivateFolder` answers true or false, and `InitGlobalSnmpSession` throws `VRSNMP_BOOTS_SAVE` for both. Someone who sees that code cannot tell a full disk from a folder with the wrong mode. The information exists at the moment of failure, in `errno` or in the `stat` record, and the present lines drop it.

`WriteFileReplacing` is the clearest example. It folds the write loop, `fsync` and `close` into one `ok` flag, then combines that flag with the result of `rename`. By the time it returns false, `unlink` has run, and the first error number may already have been overwritten by a later call. I therefore have to keep the error at the step that fails, not read `errno` at the end.

I replace the flag with the name of the first failed step and its error number, recorded through a small local lambda that ignores later failures. The order of system calls stays the same: the file is still flushed and closed after a failed write, the rename is attempted only when nothing has failed before it, and the temporary file is still unlinked on failure. A write that returns 0 also still counts as a failure. It sets no error number, so I report it as `EIO`, because `strerror(0)` would print a misleading success text.

Take a disk that fills up during the write. Today `write` returns -1 with `ENOSPC`, `ok` becomes false, the temporary file is removed and the function returns false with no trace. With the new lines the result is still false, but the trace says that the temporary file of that path cannot be written, followed by the system's text and, on Linux, errno 28. If `fsync` then fails as well, the write error is still the one reported, since it is the cause.

`IsPrivateFolder` has the same problem in another form. Its final line combines the owner and the mode, and an earlier line combines a failed `lstat` with a path that is not a directory. I separate the outcomes only as far as the messages need it. The conditions themselves stay exactly as they are, so the same folders are accepted and refused as before.

For a folder owned by user 1000, with the process running as user 1000 and mode 0775, `st.st_mode & 022` gives 020, so the present code returns false silently. The new code also returns false, and it prints the owner, the effective user and the mode 0775, which points straight at the group write bit. For an empty folder text the line says that the path is not absolute and shows the empty quotes. That case matters because, according to the comment in the start, a caller hands over an empty text when the folder cannot be made private.

`GetBootCounter` returns -3 both for a malformed value and for a file that opens but cannot be read. I give each its own line. For the malformed value I count the lines as they are read, comments and blank lines included, so that the number matches what an editor shows. With an engine line whose value is `12x`, `strtoul` stops at the `x`, `*end` is not the terminating NUL, and the function returns -3 both today and afterwards. The difference is that the trace now names the file, the line number and the text `12x`. I cap the printed value at 40 characters so that a damaged file cannot flood the trace.

I do not trace the -2 and -1 results inside `GetBootCounter`, because a missing file or a missing engine line is normal before the first start, and the function is also called on its own. `InitGlobalSnmpSession` is the place where those results have a consequence: the counter restarts. There I write one line that says whether the file could not be opened or has no line for this engine, and that counting begins at 1. This also makes a restart caused by an unreadable file noticeable, where today it looks like any other start.

The upper end deserves a line too. When the stored value is already `kMaxEngineBoots`, 2147483647, the increment is skipped and the same value is saved again. That is intended, but an unchanged counter looks like a bug from outside. After a successful save I also trace the boots value and the file, so each start that gets this far leaves one reference line.

The call to `snmpio::Initialise` is compared with `snmpio::kOk`, and its status is then thrown away in favour of `VRSNMP_CANNOT_CREATE_SESSION`. I keep the status in a local and print it before throwing. The number is part of the adapter's documented set of status values, so it is useful without further translation. The thrown code does not change.

In `RunTick`, a `CVRException` is traced with its text, but the handler for other `CException` pointers only calls `Delete`. A completion that fails this way leaves nothing behind. I add a line with the tick number there. I do not try to print the exception's own text, because I would first have to check what the framework's base class offers for that. The tick number at least allows the failure to be placed between other events.

Standard exceptions currently fall into the catch-all, which reports an unexpected failure without saying which one. A handler for `std::exception` ahead of it prints `what()`, so a `std::out_of_range` thrown by a bad `CString` index, for instance, becomes identifiable. The catch-all keeps its text for anything else. All handlers still swallow the exception, so the `TickScope` destructor finishes the tick as it does now.

`CSnmpEventProcessorWnd::Start` returns 0 for two reasons, a window that cannot be created and a timer that cannot be set. One line for each separates them, and the return values stay. I considered richer return codes here and in the boots functions instead of trace lines, but the header documents the present values and the tests compare them, so the trace is the better place. The same prefix as the existing pump messages, `(VrSNMP++)`, keeps all of this easy to filter.

A test should pin the unchanged results first: -3 for a value such as `12x`, -1 from `SaveBootCounter` when the folder does not exist, and 2147483647 staying where it is. If the trace can be captured in tests, which I still have to check, it is worth asserting that the malformed case names the right line number when a comment precedes the engine's line. None of the new lines prints a community or a pass phrase; they carry paths, numbers, the stored boots text and exception messages.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -119,26 +121,48 @@
     return true;
 }
 
+// The functions below answer only success or failure; the trace keeps the system's reason.
+void TraceSystemError(const char* step, const std::string& path, int error) {
+    TracePrintf("(VrSNMP++) cannot %s %s: %s (errno %d)", step, path.c_str(),
+                std::strerror(error), error);
+}
+
 // Writes the whole file into a new temporary file beside it (never following a link planted
 // there) and renames it over the old one, so a failed write never loses other engines' lines and a
 // symbolic link at the file's name is replaced rather than written through.
 bool WriteFileReplacing(const std::string& path, const std::string& text) {
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkostemp(&temp[0], O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < text.size();) {
+    if (fd < 0) {
+        TraceSystemError("create a temporary file for", path, errno);
+        return false;
+    }
+    // The first failure is the cause; what fails after it is not reported.
+    const char* failedStep = nullptr;
+    int failedError = 0;
+    const auto fail = [&](const char* step, int error) {
+        if (failedStep)
+            return;
+        failedStep = step;
+        failedError = error;
+    };
+    for (std::size_t done = 0; !failedStep && done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        ok = n > 0;
-        if (ok)
+        if (n > 0)
             done += static_cast<std::size_t>(n);
-    }
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+        else // a write that takes nothing sets no error number
+            fail("write the temporary file of", n < 0 ? errno : EIO);
+    }
+    if (::fsync(fd) != 0)
+        fail("flush the temporary file of", errno);
+    if (::close(fd) != 0)
+        fail("close the temporary file of", errno);
+    if (!failedStep && std::rename(temp.c_str(), path.c_str()) != 0)
+        fail("replace", errno);
+    if (failedStep) {
+        TraceSystemError(failedStep, path, failedError);
         ::unlink(temp.c_str());
         return false;
     }
@@ -150,14 +174,27 @@
 // the current folder) makes the start fail instead of writing somewhere unexpected.
 bool IsPrivateFolder(const CString& strFolder) {
     std::string folder = strFolder.str();
-    if (folder.empty() || folder[0] != '/')
-        return false;
+    if (folder.empty() || folder[0] != '/') {
+        TracePrintf("(VrSNMP++) boots folder \"%s\" is not an absolute path", folder.c_str());
+        return false;
+    }
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     struct stat st;
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
-    return st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
+    if (::lstat(folder.c_str(), &st) != 0) {
+        TraceSystemError("look up the boots folder", folder, errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        TracePrintf("(VrSNMP++) boots folder %s is a link or no folder", folder.c_str());
+        return false;
+    }
+    if (st.st_uid == ::geteuid() && (st.st_mode & 022) == 0)
+        return true;
+    TracePrintf("(VrSNMP++) boots folder %s refused: owner %u (this process %u), mode %04o",
+                folder.c_str(), static_cast<unsigned>(st.st_uid),
+                static_cast<unsigned>(::geteuid()), static_cast<unsigned>(st.st_mode & 07777));
+    return false;
 }
 
 } // namespace
@@ -193,8 +230,10 @@
         return -2;
     const std::string wanted = ToHex(strEngineId.str());
     std::string line;
+    int lineNumber = 0;
     int result = -1;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         std::string id, boots;
@@ -202,14 +241,19 @@
             continue;
         char* end = nullptr;
         const unsigned long value = std::strtoul(boots.c_str(), &end, 10);
-        if (boots.empty() || *end != '\0' || value > kMaxEngineBoots)
+        if (boots.empty() || *end != '\0' || value > kMaxEngineBoots) {
+            TracePrintf("(VrSNMP++) %s, line %d: \"%.40s\" is no engine boots value",
+                        strFile.GetString(), lineNumber, boots.c_str());
             return -3;
+        }
         nBoots = static_cast<unsigned int>(value);
         result = 0;
     }
     // A folder or an unreadable file opens but cannot be read.
-    if (in.bad() || (!in.eof() && in.fail()))
+    if (in.bad() || (!in.eof() && in.fail())) {
+        TracePrintf("(VrSNMP++) %s opens but cannot be read", strFile.GetString());
         return -3;
+    }
     return result;
 }
 
@@ -251,8 +295,11 @@
 bool InitGlobalSnmpSession(const CString& strFolder, const CString&) {
     snmpio::SetLogSink(TraceSink);
     P().started = true;
-    if (snmpio::Initialise(kSnmpLocalEngineId, 0, strFolder.str()) != snmpio::kOk)
+    const int status = snmpio::Initialise(kSnmpLocalEngineId, 0, strFolder.str());
+    if (status != snmpio::kOk) {
+        TracePrintf("(VrSNMP++) the adapter cannot be initialised: status %d", status);
         ThrowSnmpError(VRSNMP_CANNOT_CREATE_SESSION);
+    }
 
     // A folder that cannot be made private (the caller then hands over an empty text) cannot
     // keep the boots file.
@@ -263,15 +310,21 @@
     const int read = GetBootCounter(path, kSnmpLocalEngineId, boots);
     if (read < -2)
         ThrowSnmpError(VRSNMP_BOOTS_LOAD);
-    if (read != 0)
+    if (read != 0) {
+        TracePrintf("(VrSNMP++) %s %s; engine boots count from 1", path.GetString(),
+                    read == -2 ? "cannot be opened" : "has no line for this engine");
         boots = 0;
+    }
     // The counter never wraps: at its maximum it stays there.
     if (boots < kMaxEngineBoots)
         ++boots;
+    else
+        TracePrintf("(VrSNMP++) engine boots stay at their maximum");
     if (SaveBootCounter(path, kSnmpLocalEngineId, boots) != 0)
         ThrowSnmpError(VRSNMP_BOOTS_SAVE);
     P().boots = boots;
     snmpio::SetLocalEngineBoots(boots);
+    TracePrintf("(VrSNMP++) engine boots %u, saved in %s", boots, path.GetString());
 
     // Read as a bounded number: a value beyond int must not be cut into another one (or into
     // no bound at all) on the way.
@@ -349,7 +402,12 @@
         TracePrintf("(VrSNMP++) %s", e->GetMessageText().GetString());
         e->Delete();
     } catch (CException* e) {
+        TracePrintf("(VrSNMP++) a framework exception ended tick %llu of the event pump",
+                    static_cast<unsigned long long>(P().ticks));
         e->Delete();
+    } catch (const std::exception& e) {
+        TracePrintf("(VrSNMP++) unexpected failure in tick %llu of the event pump: %s",
+                    static_cast<unsigned long long>(P().ticks), e.what());
     } catch (...) {
         TracePrintf("(VrSNMP++) unexpected failure in the event pump");
     }
@@ -410,13 +468,17 @@
     if (!GetSafeHwnd()) {
         LPCTSTR windowClass = AfxRegisterWndClass(0);
         if (!CreateEx(0, windowClass, "Snmp EventProcessor", WS_POPUP, 0, 0, 0, 0, nullptr,
-                      nullptr))
+                      nullptr)) {
+            TracePrintf("(VrSNMP++) the window of the event pump cannot be created");
             return 0;
+        }
     }
     // The timer must be available at start, as the start's failure code promises.
     m_nTimerId = SetTimer(kPumpTimerId, kPumpPeriodMs, nullptr);
-    if (!m_nTimerId)
+    if (!m_nTimerId) {
+        TracePrintf("(VrSNMP++) the timer of the event pump cannot be set");
         return 0;
+    }
     m_bStarted = true;
     ArmTimerIfNeeded();
     WatchAdapterSockets();
